CSV rows with a comma inside a quoted field are read wrongly. Under the header `name,open,close`, the row `"steel, cold rolled",10,11` yields 10 as the close, with no error. In other layouts such a row is refused for a value it does not hold.

A quoted field should count as one field, in the header as well as in rows, and a doubled quote inside it should mean one quote. A quote in mid-field, or one that never closes on its line, should stay plain text. Messages should show a quoted field's whole text, and show a refused multi-field line with its quotes intact.

`splitFields` looks for the next comma with `line.find(',', start)` and pays no attention to quotes. Quotes only come into play afterwards, when `trimmed` drops a pair that surrounds a piece already cut. By then a quoted field with a comma in it is in two pieces, and neither has a quote at both ends. So the quotes are stripped where they make no difference and ignored where they matter.

The worst result is a wrong number, not a refusal. The header fixes the index of the column taken from later rows, so an extra split shifts every field after it. With the header `name,open,close` and the row `"steel, cold rolled",10,11`, the present split gives `"steel`, `cold rolled"`, `10` and `11`. Index 2 is then 10, the open, and it passes as a valid close. With a quote-aware split the fields are `steel, cold rolled`, `10` and `11`, and index 2 is 11.

The fix belongs in finding the end of a field, so I put that in a helper, `findFieldEnd`, and leave the loop in `splitFields` as it is. The helper returns the position of the ending comma, or npos for the last field, which is what the loop already relies on. I considered splitting first and rejoining pieces that start with a quote, but that has to guess which pieces belong together. Flipping an inside-quotes flag at every quote character is shorter, but it would let a stray quote in the middle of a field, as in `5" pipe,10`, swallow the comma after it. That row splits correctly today and has to keep doing so.

For that reason a quote opens a field only when it is the first character after blanks. The blanks are the same three characters that `trimmed` skips, so both functions agree on where a field's text begins. Once a field is open, a doubled quote is part of the text and the search goes on behind it. The first quote that is not doubled closes the field, and the next comma after it ends the field.

An opening quote with no closing one later on the line needs a decision. Refusing the line would be stricter, but a row such as `10,"note` splits into two usable fields today, and I do not want to reject it. The helper therefore falls back to searching from `start`, which is the present behaviour. A quoted field that spans several lines is not something this line-by-line reader takes, and I am not trying to add that.

Unquoting also has to move out of `trimmed`. If a doubled quote is recognised while splitting, it should come out as a single quote, so that a header field `"a ""b"""` has the name `a "b"`. That is a rule for one field, whereas `trimmed` is also applied to the whole line in the "expected one number" message. There it already does harm: the line `"1","2"` is reported as `1","2`, because the first and last quotes belong to different fields. With a separate `unquoted` applied only to split fields, the message shows `"1","2"` as it was written. The size test moves along, so a lone quote still remains a quote.

One refusal takes a different route. In a plain list, the line `"1,234"` counts as two fields now and gets the "expected one number" message. It becomes the single field `1,234`, so it passes that check and should be refused in the conversion step as a malformed number instead. I am not going to accept thousands separators, since the reader promises to convert a field in full or refuse it.

A test should pin down the row above giving 11, and a quoted header name with a comma being found as a column. It should also cover a doubled quote directly before a comma inside a quoted field, an empty quoted field `""`, blanks before the opening quote, `5" pipe,10` still giving two fields, and an unclosed quote still splitting at every comma. The two plain-list lines, `"1","2"` and `"1,234"`, are worth checking for their messages.

@@ -1,9 +1,9 @@
 /*
  * Turns a text stream into a series of floats, one bar per non-blank line. The first non-blank
  * line decides between a plain list and CSV, and in CSV it also fixes the index of the column
- * taken from later rows. Each line is then split at commas, its fields trimmed, and the chosen
- * field converted in full or refused. The first failure ends the read with a message, while values
- * keeps the bars appended before it.
+ * taken from later rows. Each line is then split at the commas outside quotes, its fields trimmed
+ * and unquoted, and the chosen field converted in full or refused. The first failure ends the read
+ * with a message, while values keeps the bars appended before it.
  */
 #include "series_reader.h"
 
@@ -28,12 +28,42 @@
         return std::string();
     }
     const std::size_t last = text.find_last_not_of(space);
-    std::string field = text.substr(first, last - first + 1);
+    return text.substr(first, last - first + 1);
+}
+
+// A trimmed field without the quotes around it, and with each doubled quote inside made single.
+std::string unquoted(const std::string& field)
+{
     // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-        field = field.substr(1, field.size() - 2);
-    }
-    return field;
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
+        return field;
+    }
+    std::string text = field.substr(1, field.size() - 2);
+    for (std::size_t at = text.find("\"\""); at != std::string::npos;
+         at = text.find("\"\"", at + 1)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+// The index of the comma that ends the field beginning at start, or npos for the last field.
+std::size_t findFieldEnd(const std::string& line, std::size_t start)
+{
+    std::size_t searchFrom = start;
+    // A quote opens a field only as its first character after blanks; elsewhere it is plain text.
+    const std::size_t open = line.find_first_not_of(" \t\r", start);
+    if (open != std::string::npos && line[open] == '"') {
+        std::size_t close = line.find('"', open + 1);
+        // A doubled quote belongs to the text and does not close the field.
+        while (close != std::string::npos && line.compare(close, 2, "\"\"") == 0) {
+            close = line.find('"', close + 2);
+        }
+        // An opening quote that never closes is plain text too, and hides no comma.
+        if (close != std::string::npos) {
+            searchFrom = close + 1;
+        }
+    }
+    return line.find(',', searchFrom);
 }
 
 std::vector<std::string> splitFields(const std::string& line)
@@ -41,10 +71,10 @@
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t comma = findFieldEnd(line, start);
         // For the last field comma is npos, and substr cuts the huge count at the line's end.
         // "1,2," gives three fields, the last one empty.
-        fields.push_back(trimmed(line.substr(start, comma - start)));
+        fields.push_back(unquoted(trimmed(line.substr(start, comma - start))));
         if (comma == std::string::npos) {
             return fields;
         }
@@ -143,6 +173,7 @@
             }
         }
         if (!csv && fields.size() > 1) {
+            // The line keeps its quotes here, as the first and last may be of different fields.
             return fail(lineNumber, "expected one number, found '" + trimmed(line) + "'");
         }
         // Only a short CSV row gets here: a plain list keeps index 0, and splitFields returns at
